Several checks in the strip and palette tests use inputs for which a wrong result looks the same as the right one. The wave check only meets angles where the sine is zero, the card-flip face starts out at the value that half the steps expect, the blends compare red alone, and the rotation with a range past entry 255 copies onto a palette that already matches. A broken drawing helper could therefore pass unnoticed. Make these checks, and those on joined waves, able to fail, and keep everything they assert today.

The worst case is the wave check. It calls WaveStrips with frequency 90 over four strips and expects 10.0 times the sine of 90 × (k × 360 / 4) degrees, cut to an int. For k = 1 that angle is 8100 degrees, which is 22 full turns plus 180. For k = 2 it is 16200 degrees, exactly 45 turns. The angles for k = 3 and k = 4 land on 180 and 0 again.

So the expected shift is 0 for all four strips. The formula in the check looks thorough, but a WaveStrips that ignored the amplitude, flipped the sign or counted strips from 0 would still produce these values. The comment above it promises that strips are counted from 1 and that the shift is cut towards zero, and the numbers test neither promise.

The remedy is to choose angles where the sine is not zero. At frequency 1 the four strips stand at 90, 180, 270 and 360 degrees. With amplitude 10.5 the shifts are 10, 0, -10 and 0. At frequency 3 they stand at 270, 540, 810 and 1080 degrees, which gives -10, 0, 10 and 0. Counting from 0 would give 0, 10, 0, -10 at frequency 1, so the numbering is now pinned.

The amplitude of 10.5 is deliberate. A cast turns -10.5 into -10, while rounding down would give -11, and 10.5 would become 11 if it were rounded up. With 10.0 these conversions agree at the peaks. The peaks are also numerically safe: the sine is flat there, so a tiny error in the angle cannot pull 10.5 below 10, and the near-zero sines at the other strips are far too small to reach 1.

I could keep the sine expression and only change the frequency. That would work, but the reader would still have to evaluate it to see whether the case says anything, and that is how the flat case goes unnoticed. Literal shifts make it obvious. The frequency 90 case stays in the table with amplitude 10.0 and four zeros, which is the value its expression gives today, so nothing is lost. As no sine is computed in the test any more, the cmath include has no further use.

I take the angle rule from the existing comment and expression, since the flat case cannot confirm it. WaveStrips probably computes exactly that, but running the new rows still has to confirm it. I keep the width at 4 and the strip at 1, so that the divisor stays the one the present expression uses. The strips are one column wide, so I also pin that strip k is at x = k and reads from sx = k, which ties each shift to its own column.

In the card-flip loop, inset starts at -1 so that an untouched output fails, but back starts as false. Four of the eight cases expect false, among them steps 0 and 127. For those, a CardFlipStep that never wrote back would pass the second check. Starting back at the opposite of the expected face means that each case needs a real write. At step 0 the variable then starts as true and must come back false.

The comparison of joined waves has a quieter hole. It compares the dots of the joined list with the dots of the wave, and two empty lists compare equal. If WaveStrips returned nothing for some amplitude or direction, JoinedStrips would have nothing to join and the comparison would still hold. Each wave covers 32 columns or rows in strips of 2, so I require 16 strips before comparing.

The still wave at the end of that test is checked only by its count of one blit. One blit of the wrong place or size would pass, although the comment says that it is one blit of the cell. With amplitude 0 the result has to be the rectangle at 100, 80 of size 32 by 32 from source 0, 0. I check this with the Same helper that the test file already has, and for both directions, since strips beside each other join just as rows do. I leave the circle's check at its count, because the exact rectangle depends on how CircleStrips treats its centre.

The blend checks pass 7, 8 and 9 for the colour, but compare only cbRed. The source entry has green and blue of 0. A BlendPaletteRange that wrote red into all three channels, or swapped green and blue, would pass. I give the source entry 200, 100 and 40. At weight 128 over black this yields 100, 50 and 20, at weight 0 it yields 7, 8 and 9, and at weight 256 the source itself. All these divisions are exact, so no rounding rule gets in the way.

The last rotation check is empty in two ways. Entry 250 is 0 in both palettes from the start, and the call just before it, with five steps, has already copied the source into dst. RotatePaletteRange could return at once for the range 250 to 260 and dst[250] would still equal src[250]. Cutting the range down to 250 to 255 and rotating would go unnoticed as well, since a zero would move onto a zero.

RotatePaletteRange is documented to copy the whole palette and to do nothing more when the range or count is outside. I therefore give entries 250 to 255 distinct colours, fill dst with 1, 2, 3 before each call, and compare every entry. Under a clamped rotation by one, dst[250] would receive the red value 205 from entry 255 instead of its own 200. Today both would be 0. An early return would leave 1 there.

Filling dst matters more than the new colours, because without it the second call would again start from a finished copy. I run the five-step case through the same loop, and the check that entry 10 holds C stays for both calls. I compare red, green and blue but not cbFlags. Blending sets that field to 1, and whether a rotation leaves it alone is not stated, so I do not want to fix a rule by accident.

All of this stays in the tests, and the functions keep their signatures and behaviour. If one of the stronger checks fails, that points to a defect which the old inputs were hiding, and it should be examined in the function rather than answered by weakening the expectation. CAPTURE on the frequency, strip, direction and entry makes such a failure easy to locate.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 TEST_CASE("number layouts: right-aligned, centred, overlong and negative")
@@ -61,9 +60,10 @@
                           {64, 0, true}, {95, 31, true}, {96, 31, false}, {127, 0, false}};
     for (const Case& c : cases) {
         CAPTURE(c.step);
-        // -1 is no valid inset, so a call that left the output alone would fail the check below.
+        // Both outputs start out wrong: -1 is no valid inset, and the face is the opposite one. A
+        // call that left either of them alone would fail a check below.
         int inset = -1;
-        bool back = false;
+        bool back = !c.back;
         REQUIRE(CardFlipStep(64, c.step, inset, back));
         CHECK(inset == c.inset);
         CHECK(back == c.back);
@@ -86,13 +86,26 @@
     CHECK((q[0].x == 95 && q[0].y == 95));
     CHECK((q[1].x == 121 && q[1].y == 95));
 
-    // Strips are counted from 1 in the angle: the 90 is multiplied by the strip's share of 360
-    // degrees and turned into radians. The shift is cut towards zero, as the cast in the check
-    // does.
-    std::vector<StripBlit> w = WaveStrips(0, 0, 4, 10, 90, 10.0, 0, 1, 0, 0, true);
-    REQUIRE(w.size() == 4);
-    for (int k = 1; k <= 4; ++k)
-        CHECK(w[k - 1].y == static_cast<int>(10.0 * std::sin(90 * 0.017453292519943295 * (k * 360.0 / 4))));
+    // Strips are counted from 1 in the angle: the frequency is multiplied by the strip's share of
+    // 360 degrees and turned into radians. Four strips are 90 degrees apart at frequency 1 and 270
+    // at frequency 3, so the first and third stand on opposite peaks. The shift is cut towards
+    // zero: 10.5 gives 10 and -10.5 gives -10. Frequency 90 puts every strip on a multiple of 180
+    // degrees, where the sine is 0, so that case alone could not tell a wave from still strips.
+    struct WaveCase { int freq; double amplitude; int shift[4]; };
+    const WaveCase waves[] = {{1, 10.5, {10, 0, -10, 0}},
+                              {3, 10.5, {-10, 0, 10, 0}},
+                              {90, 10.0, {0, 0, 0, 0}}};
+    std::vector<StripBlit> w;
+    for (const WaveCase& c : waves) {
+        CAPTURE(c.freq);
+        w = WaveStrips(0, 0, 4, 10, c.freq, c.amplitude, 0, 1, 0, 0, true);
+        REQUIRE(w.size() == 4);
+        for (int k = 0; k < 4; ++k) {
+            CAPTURE(k);
+            CHECK(w[k].y == c.shift[k]);
+            CHECK((w[k].x == k && w[k].sx == k));
+        }
+    }
     // A frequency and phase of 0 keep the sine at 0, so only the division shows. Five rows in
     // strips of 4 make two strips; here the remainder is drawn, unlike in SplitStrips.
     w = WaveStrips(0, 0, 10, 5, 0, 3.0, 0, 4, 2, 3, false);
@@ -192,6 +205,8 @@
                 CAPTURE(phase);
                 CAPTURE(vertical);
                 const std::vector<StripBlit> wave = WaveStrips(100, 80, 32, 32, 2, amplitude, phase, 2, 0, 0, vertical);
+                // 32 columns or rows in strips of 2. Two empty lists would compare equal below.
+                REQUIRE(wave.size() == 16);
                 const std::vector<StripBlit> fewer = JoinedStrips(wave);
                 CHECK(DotsDrawn(fewer) == DotsDrawn(wave));
                 strips += wave.size();
@@ -202,7 +217,14 @@
     CHECK(joined < strips / 2);
     // A circle that holds the whole cell is one blit of it; a still wave too.
     CHECK(JoinedStrips(CircleStrips(100, 80, 16, 16, 32, 2, 16, 16, 32)).size() == 1);
-    CHECK(JoinedStrips(WaveStrips(100, 80, 32, 32, 2, 0.0, 0, 2, 0, 0, false)).size() == 1);
+    const StripBlit cell = {100, 80, 32, 32, 0, 0};
+    for (bool vertical : {false, true}) {
+        CAPTURE(vertical);
+        const std::vector<StripBlit> still =
+            JoinedStrips(WaveStrips(100, 80, 32, 32, 2, 0.0, 0, 2, 0, 0, vertical));
+        REQUIRE(still.size() == 1);
+        CHECK(Same(still[0], cell));
+    }
 }
 
 TEST_CASE("fade angles step to their end and return to their start")
@@ -229,18 +251,26 @@
 TEST_CASE("palette blends and rotations")
 {
     PALENTRY src[256] = {}, dst[256] = {};
-    src[10] = {200, 0, 0, 0};
-    // The weight is in 256ths of the source colour: 200 × 128 / 256 = 100 over black. Weight 0
-    // gives the plain colour (7) and 256 the plain source (200). Both ends of the range belong to
-    // it, so 10 to 10 is one entry, and entry 11 keeps its flag of 0.
+    src[10] = {200, 100, 40, 0};
+    // The weight is in 256ths of the source colour: 200 × 128 / 256 = 100 over black, and in the
+    // same way 50 for green and 20 for blue. Weight 0 gives the plain colour (7, 8, 9) and 256 the
+    // plain source (200, 100, 40). The channels differ in each result, so one written in another's
+    // place shows. Both ends of the range belong to it, so 10 to 10 is one entry, and entry 11
+    // keeps its flag of 0.
     BlendPaletteRange(dst, 10, 10, 128, 0, 0, 0, src);
     CHECK(dst[10].cbRed == 100);
+    CHECK(dst[10].cbGreen == 50);
+    CHECK(dst[10].cbBlue == 20);
     CHECK(dst[10].cbFlags == 1);
     CHECK(dst[11].cbFlags == 0);
     BlendPaletteRange(dst, 10, 10, 0, 7, 8, 9, src);
     CHECK(dst[10].cbRed == 7);
+    CHECK(dst[10].cbGreen == 8);
+    CHECK(dst[10].cbBlue == 9);
     BlendPaletteRange(dst, 10, 10, 256, 7, 8, 9, src);
     CHECK(dst[10].cbRed == 200);
+    CHECK(dst[10].cbGreen == 100);
+    CHECK(dst[10].cbBlue == 40);
     BlendPaletteRange(dst, 12, 11, 0, 7, 8, 9, src); // empty range
     CHECK(dst[12].cbRed == 0);
 
@@ -257,11 +287,27 @@
     // they are read. Two steps turn ABCD into CDAB, which puts C first.
     RotatePaletteRange(src, 10, 13, 2, 0, src); // in place
     CHECK(src[10].cbRed == 'C');
-    // Five steps exceed the four entries. The range arrives unrotated, and its first entry is C
-    // since the source was itself rotated just above.
-    RotatePaletteRange(dst, 10, 13, 5, 0, src); // count beyond the range: only the copy
-    CHECK(dst[10].cbRed == 'C');
-    // The range names entry 260, while both palettes end at 255.
-    RotatePaletteRange(dst, 250, 260, 1, 0, src);
-    CHECK(dst[250].cbRed == src[250].cbRed);
-}
+    // The last entries get colours of their own, so that a rotation among them would show.
+    for (int i = 0; i < 6; ++i)
+        src[250 + i] = {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i),
+                        static_cast<uint8_t>(50 + i), 0};
+    // Five steps exceed the four entries of the first range, and the second range names entry 260,
+    // while both palettes end at 255. Either way the whole palette is copied and nothing rotates.
+    struct CopyCase { int first, last, count; };
+    const CopyCase copies[] = {{10, 13, 5}, {250, 260, 1}};
+    for (const CopyCase& c : copies) {
+        CAPTURE(c.first);
+        // A target left from an earlier call could already equal the source, so it is filled with
+        // a colour that no source entry has.
+        std::fill_n(dst, 256, PALENTRY{1, 2, 3, 0});
+        RotatePaletteRange(dst, c.first, c.last, c.count, 0, src);
+        // Entry 10 is C since the source was itself rotated just above.
+        CHECK(dst[10].cbRed == 'C');
+        for (int i = 0; i < 256; ++i) {
+            CAPTURE(i);
+            CHECK(dst[i].cbRed == src[i].cbRed);
+            CHECK(dst[i].cbGreen == src[i].cbGreen);
+            CHECK(dst[i].cbBlue == src[i].cbBlue);
+        }
+    }
+}
